When a calculator screen refuses to work, it gives the user almost nothing to go on. Every failed calculation says "Wrong entry, try again". A graph, printed table or export refused for want of data says "No Data, Calculate", whatever the cause. A frame set up without a box does not say which one is missing.

We want an optional diagnostic log, written to the file named by the environment variable CALCFRAME_LOG. It should record how calculations and exports end and why these requests are refused. Screens, messages and exceptions must stay as they are, and nothing is logged when the variable is unset.

The frame is the place where several different causes are turned into the same few answers. `Calculate` catches `const Failure&` without even naming the object, so the kind and text are lost before the box "Wrong entry, try again" appears. `showNoData` takes no argument, and `RequireTable`, `ShowGraph` and `ExportShownTable` all call it. For the user a short message is fine, but for someone asking why a screen refused, the information is already gone.

The cause matters because the conditions really differ. `ShowGraph` refuses when `items` is 0 or when `tableCurrent_` is false. `ExportShownTable` refuses when `tableCurrent_` is false or when the Help button is in `ExitHelp`, and in the second case the table may be perfectly good. A screen whose calculation forgets to call `setTableCurrent(true)` looks the same as a user who has not pressed Calculate.

I cannot solve this by changing what is shown. The message texts are part of how the screens behave, tests very likely compare them, and the user has no use for a list of internal flags. The text of the `Failure` that `frame` throws could be matched in the same way, so it stays as it is too. The extra information therefore needs a channel of its own.

Standard error is the obvious channel, but it is the wrong one here. The program runs on a curses terminal, so anything written there while a form is up would land in the middle of the screen. The printer code already keeps its problems back until the terminal has been returned. A file that the person investigating names in an environment variable avoids the conflict, and the printer destination is already chosen through the environment as well. I use `CALCFRAME_LOG`, and when it is unset or empty the logging function returns before it opens anything.

The logging function opens the file in append mode for each event and closes it again on return. That is slower than keeping a stream open, but these events happen at the pace of key presses. In exchange, a line reaches the file before the next message box opens, and it survives if the program ends badly soon after. The function also needs no static state, so a test can set or clear the variable between two cases in the same process.

Logging must never become a new source of trouble. An `std::ofstream` does not throw on a failed open or write unless it is told to, so a wrong path simply yields no log and the screen carries on. I also replace CR and LF inside an event with blanks, because a failure can carry text of several lines and a log with one line per event is much easier to search.

Each line starts with the local time and the form name, followed by the event. The events that depend on state share one description: whether the table is current, `ItemCount`, `EntryPending` and the state of the Help button. Building it in one helper keeps the wording identical across calculation, graph, printed table and export, so the lines can be compared directly. I leave the contents of `InputValues` out of it. Those are the user's own amounts, and the flags already explain the refusals.

In `Calculate` I record both outcomes. After `calculation()` returns, the line says whether the table is now current. That result has to be worded neutrally, because some calculations probably have no table to offer and leave the flag false on purpose. For a `Failure` I log its text together with `failureText` of its kind, since a failure constructed with its own text does not otherwise reveal the kind.

Exceptions that are not a `Failure` currently pass straight through `Calculate`, and that has to remain so, particularly for the headless script errors, which must never be swallowed. I add a second handler for `std::exception` that logs `what()` and rethrows with a bare `throw`, which preserves the dynamic type. It comes after the `Failure` handler, because `Failure` derives from `std::runtime_error` and would otherwise be caught by the more general one.

Take a calculation that raises a `Failure` of kind `DivisionByZero`, started with the Help button in its `Help` state and failing before any row is counted. Today the user sees "Wrong entry, try again" and no other trace remains. With the variable set, the box is the same, and the log gains a line that reads, after the time and form name, "calculation failed, Division by zero: Division by zero; table not current, ItemCount 0, EntryPending 0, Help button Help". The repetition is harmless, and it disappears for failures that bring their own text.

For a second example, take `ItemCount` 12 and a current table, with help on screen and no entry pending, when the export key is pressed. The present condition is true because of `ExitHelp`, and the answer is "No Data, Calculate", which is puzzling when a table has just been calculated. The new line ends in "table current, ItemCount 12, EntryPending 0, Help button ExitHelp", which points straight at the help state. With 31 items and a current table, `ShowGraph` still shows `limitText`, and the log says that there are more than 30 items.

`ExportTable` returns whether the file was written, and `ExportShownTable` currently ignores that result. I keep it long enough to log "written" or "not written". The name in the line is the default name that the screen passes in, because the user may type a different one in the dialog, so the wording says "default name". A false result covers a cancelled dialog as well as a failed write, so I do not call it an error.

In `frame` the loop stops at the first null pointer and throws a text that contains only the form's name. I pair each pointer with its member name, collect all the missing ones, log them together and then throw exactly the same `Failure`. If a screen forgets both `printButton` and `firstField`, one run names both. The check still comes before `boxes_` is assigned, so a refused call leaves the frame untouched.

In every refusal the log call goes before the message box. `msgBox` waits for an answer, and a headless script can run out while it waits, so logging afterwards could lose the line. The state could also have changed by then. For the export result the line has to come after `ExportTable`, since the result does not exist earlier.

A test should point the variable at a temporary file and check the part of each line after the time: one failed calculation, one refused graph with no items, one with 31 items, and one export refused while help is up. It should also check that a non-`Failure` exception still leaves `Calculate` with its own type, and that the message boxes are the same with and without the log. One more case should use a path that cannot be opened and confirm that the screen behaves normally.

@@ -1,5 +1,12 @@
 // The frame every calculator screen is built on.
 #include "shell/calcframe.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "shell/export.h"
 #include "shell/shared_state.h"
@@ -12,6 +19,47 @@
 constexpr int kHelpColour = 11;
 constexpr const char* kHelpCaption = "&Help ";
 constexpr const char* kNextCaption = "&Next";
+// The environment variable that names the diagnostic log; unset or empty, no log is kept.
+constexpr const char* kLogVariable = "CALCFRAME_LOG";
+
+// Appends one line to the diagnostic log: the local time, the form's name and the event. It goes
+// to a file because the terminal holds the screen. A file that cannot be opened or written is
+// passed over, so the log never disturbs the calculator.
+void logEvent(const std::string& form, std::string_view event) {
+    const char* path = std::getenv(kLogVariable);
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    if (!out) return;
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    out << stamp << ' ' << form << ": ";
+    // A failure can carry a text of several lines; the log keeps one line for each event.
+    for (const char c : event) out << (c == '\r' || c == '\n' ? ' ' : c);
+    out << '\n';
+}
+
+const char* modeName(HelpButtonMode mode) {
+    switch (mode) {
+        case HelpButtonMode::Help:
+            return "Help";
+        case HelpButtonMode::ExitHelp:
+            return "ExitHelp";
+        case HelpButtonMode::Next:
+            return "Next";
+    }
+    return "unknown";
+}
+
+// What the frame goes by when it accepts or refuses a request, worded alike in every log line.
+// The amounts entered are the user's own and stay out of it.
+std::string describeState(bool tableCurrent, HelpButtonMode mode) {
+    const SharedState& s = state();
+    return std::string(tableCurrent ? "table current" : "table not current") + ", ItemCount " +
+           std::to_string(s.ItemCount) + ", EntryPending " + std::to_string(s.EntryPending) +
+           ", Help button " + modeName(mode);
+}
 
 void showNoData() {
     tk::app().msgBox("No Data, Calculate", tk::MbOk, "Help");
@@ -27,9 +75,18 @@
 void CalcFrame::frame(CalcBoxes boxes) {
     // Every one is used without a further check, so a screen that leaves one out is told at
     // once, not when a key first reaches the missing box.
-    for (const tk::Control* box : {boxes.headerBox, boxes.resultBox, boxes.helpButton,
-                                   boxes.printButton, boxes.graphButton, boxes.firstField})
-        if (!box) throw Failure(FailureKind::Other, "Calculator frame without a box: " + name());
+    const std::pair<const char*, const tk::Control*> required[] = {
+        {"headerBox", boxes.headerBox},     {"resultBox", boxes.resultBox},
+        {"helpButton", boxes.helpButton},   {"printButton", boxes.printButton},
+        {"graphButton", boxes.graphButton}, {"firstField", boxes.firstField},
+    };
+    std::string missing;
+    for (const auto& [boxName, box] : required)
+        if (!box) missing += std::string(missing.empty() ? "" : ", ") + boxName;
+    if (!missing.empty()) {
+        logEvent(name(), "frame refused, missing " + missing);
+        throw Failure(FailureKind::Other, "Calculator frame without a box: " + name());
+    }
     boxes_ = std::move(boxes);
     boxes_.headerBox->onKeyPress = [this](int& key) { HeaderBox_KeyPress(key); };
     boxes_.resultBox->onKeyPress = [this](int& key) { ResultBox_KeyPress(key); };
@@ -104,16 +161,25 @@
     try {
         boxes_.resultBox->setFocus();
         boxes_.resultBox->foreColor = kResultsColour;
-        // The calculation itself has to call setTableCurrent(true); nothing here does it.
+        // The calculation itself has to call setTableCurrent(true); nothing here does it, but the
+        // log tells whether it was done.
+        calculation();
+        logEvent(name(), "calculation done; " + describeState(tableCurrent_, helpMode_));
+    } catch (const Failure& failure) {
+        // The box says the same for every failure, so the log keeps which one it was.
+        logEvent(name(), std::string("calculation failed, ") + failureText(failure.kind()) + ": " +
+                             failure.text() + "; " + describeState(tableCurrent_, helpMode_));
+        tk::app().msgBox("Wrong entry, try again", tk::MbOk, "Help");
+    } catch (const std::exception& error) {
         // Exceptions other than Failure pass through to the caller.
-        calculation();
-    } catch (const Failure&) {
-        tk::app().msgBox("Wrong entry, try again", tk::MbOk, "Help");
+        logEvent(name(), std::string("calculation broken off: ") + error.what());
+        throw;
     }
 }
 
 bool CalcFrame::RequireTable() {
     if (tableCurrent_) return true;
+    logEvent(name(), "table required; " + describeState(tableCurrent_, helpMode_));
     showNoData();
     return false;
 }
@@ -121,23 +187,31 @@
 // Exactly 30 items are still drawn; 31 bring up limitText instead.
 void CalcFrame::ShowGraph(std::string_view limitText) {
     const int items = state().ItemCount;
-    if (items == 0 || !tableCurrent_)
+    if (items == 0 || !tableCurrent_) {
+        logEvent(name(), "graph refused; " + describeState(tableCurrent_, helpMode_));
         showNoData();
-    else if (items > 30)
+    } else if (items > 30) {
+        logEvent(name(), "graph refused, more than 30 items; " +
+                             describeState(tableCurrent_, helpMode_));
         tk::app().msgBox(limitText, tk::MbOk, "Graph");
-    else
+    } else {
         ShowScreen("Fundgraph");
+    }
 }
 
 void CalcFrame::ExportShownTable(std::string_view fileName,
                                  const std::function<CsvTable()>& table) {
     // Turning help on leaves tableCurrent_ as it was, so the mode is tested as well. The table is
     // built only once both tests pass.
+    // The user may choose another name in the dialog, so the log calls this one the default.
+    const std::string subject = "export, default name " + std::string(fileName);
     if (!tableCurrent_ || helpMode_ == HelpButtonMode::ExitHelp) {
+        logEvent(name(), subject + ", refused; " + describeState(tableCurrent_, helpMode_));
         showNoData();
         return;
     }
-    ExportTable(fileName, table());
+    const bool written = ExportTable(fileName, table());
+    logEvent(name(), subject + (written ? ", written" : ", not written"));
 }
 
 void CalcFrame::ExitScreen() {
